The DAFO-3 K takes exchangeable probes, but the driver builds its channel only once, from the probe fitted at the first poll. If the probe is swapped later, nothing tells the user. With the ordinary probe on a device set up for the thermal-load probe, whatever the instrument leaves in the black-globe register is stored as a temperature. In the opposite case the black-globe value is silently missing. A poll should warn on the device when the fitted probe does not match its channel, and an absent black globe should show as an error instead of a number.

The channel is built on the first poll from one bit of the status word, and the comment at the top of the file says so. After that the layout is fixed, while the probe is not: the status word that arrives with every later poll still carries the thermal-load bit, `CDAFO3KThermalLoadBit`, which is 17. Today `ReadDevice` uses the four status bytes at `CDAFO3MStatus` for one purpose, to look up sensor failures in `CDAFO3KSensorBits`. It never compares bit 17 with the channel it is filling, so a swapped probe goes unnoticed.

The two directions of a swap do different harm. If the channel was built for the thermal-load probe and the ordinary one is now fitted, `StoreSensorValues` is still asked for `CProbeBlackGlobe` and takes the float at offset 12 of the block, unless failure bit 19 is set. That number measures nothing, yet it is kept as a temperature, and the thermal-load indices are probably calculated from it. If the channel was built for the ordinary probe and the thermal-load one is fitted, the values that are stored are correct, but the user has no hint that a black-globe temperature is available.

The obvious alternative is to rebuild the channel when the bit changes. I reject it, because the parameters own the stored history, thresholds and settings, and replacing them in the middle of polling would put all of that at risk for what may be a brief swap. A warning leaves the decision with the user. When the thermal-load probe is the new one, the text also says what to do: add the device again, so that a fresh channel is built for that probe.

To learn what the channel was built for, I ask whether the parameter at `CProbeBlackGlobe` exists. The opening comment shows that archive parsing already sizes its records by the same test, so both places rely on one fact. A separate flag in the class would have to be saved with the device and would be unknown for devices that are already configured. The parameter lookup answers correctly for those as well.

For the missing globe I want an error on the parameter in place of the number, and I want it to go through `StoreSensorValues`, because that helper already chooses between a failure text and the value. A status table row fires on a set bit, whereas an absent probe shows as a clear bit 17, so I cannot simply add a row for bit 17. Instead I copy the four instrument bytes into a five-byte array and let the driver own the fifth byte. Bit 32 is the first bit of that byte, and `CBlackGlobeMissingBit` is set there only when the channel has a black globe and the fitted probe does not.

The poll then needs a table of its own, `CDAFO3KPollBits`, made of the three existing rows followed by the row for bit 32. I leave `CDAFO3KSensorBits` at three rows, because the header declares it with that size and its rows describe bits the instrument really sends. The new row goes last on purpose. `StoreSensorValues` uses the first set bit for an address, so when the instrument itself reports a failure on bit 19, that message still wins, as it does now.

Take a device with the thermal-load channel, status bytes 00 00 00 00 and 0.0 in the float at offset 12. Under the present lines no failure bit is set, so 0.0 is stored as the black-globe temperature and the device shows no warning. Under the new lines bit 17 is clear while the parameter exists, so the fifth byte becomes 1. The black-globe parameter gets the text of `_RSBlackGlobeNotFitted`, and the device gets the warning that the ordinary probe is fitted. Air temperature and humidity are stored from offsets 0 and 4 in both cases.

Now take a device with the ordinary channel and status bytes 00 00 02 00. The value 02 in the third byte is bit 17, so the thermal-load probe is fitted. At present the poll stores temperature and humidity and says nothing. With the new lines it stores the same two values and adds the warning from `_RSThermalLoadProbeUnexpected`. The fifth byte stays 0, because no parameter exists that could carry an error.

When the probe matches the channel, in either layout, neither condition in `ProbeCheckedStatus` holds. The fifth byte is then 0, the three original rows decide as before, and the addresses are handled in the same order. The first poll belongs to this case too, because the channel has just been built from the same bit, unless someone changes the probe between the two reads. If that does happen, the warning is correct.

The warning is raised with `AppendWarningString`, which is meant for drivers inside `ReadDevice` and joins a second text to the first, so a warning from the base class is kept. I expect the warnings to be cleared at the start of every poll, which would make this one disappear once the right probe is back; that still has to be checked. I choose a warning over a device error because the remaining values are good and the poll should go on succeeding.

The three new texts are declared in this source file, since nothing else needs them, and their English versions join the list in `RegisterDeviceDAFO3KClasses`. Without those entries an English user would probably see the Russian text. `std::copy` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The opening comment should also mention the comparison, because the fixed layout is the reason for it.

A test should poll all four combinations of channel and bit 17. It should check that the two matching ones give no warning, and that the ordinary probe on a thermal-load channel leaves an error on the black globe but values for temperature and humidity. It should also check that the thermal-load probe on an ordinary channel gives only the warning. One more case is worth pinning down: status bytes 00 00 08 00 on a thermal-load channel, where bit 19 is set and bit 17 is clear, must keep the instrument's own failure text on the black globe next to the device warning.

@@ -4,8 +4,14 @@
  * ReadDevice fills it, and ParseDAFO3KRecords sizes the records by whether the black-globe
  * parameter exists, so the channel has to be built before an archive is parsed. The identity
  * carries no parameter rows because they depend on the probe.
+ *
+ * The channel is not rebuilt when the probe is exchanged later: stored data and settings hang on
+ * its parameters. Every poll compares the fitted probe with the channel instead, warns when they
+ * differ and puts a black-globe parameter without its sensor in error.
  */
 #include "drivers/probes/DeviceDAFO3KUnit.h"
+
+#include <algorithm>
 
 #include "core/BitsUnit.h"
 #include "core/CommonErrorStringsUnit.h"
@@ -31,6 +37,30 @@
     SensorFailureBit(19, CProbeBlackGlobe),
     SensorFailureBit(2, CProbeHumidity),
 }};
+
+RESOURCESTRING(_RSThermalLoadProbeUnexpected,
+               "Подключён зонд тепловой нагрузки, а прибор добавлен с обычным зондом! Чтобы получать "
+               "температуру чёрного шара, добавьте прибор заново");
+RESOURCESTRING(_RSThermalLoadProbeReplaced,
+               "Подключён обычный зонд, а прибор добавлен с зондом тепловой нагрузки!");
+RESOURCESTRING(_RSBlackGlobeNotFitted, "Датчик чёрного шара не подключён!");
+
+namespace {
+
+// The first bit after the instrument's four status bytes. The driver sets it itself when the
+// channel has a black-globe parameter and the fitted probe has no black globe.
+constexpr uint16_t CBlackGlobeMissingBit = 32;
+
+// The sensor bits of a poll. The driver's own bit comes last, so a failure that the instrument
+// reports for the black globe keeps its message.
+const std::array<TStatusBit, 4> CDAFO3KPollBits = {{
+    CDAFO3KSensorBits[0],
+    CDAFO3KSensorBits[1],
+    CDAFO3KSensorBits[2],
+    {CBlackGlobeMissingBit, TStatusBitKind::SensorFailure, &_RSBlackGlobeNotFitted, CProbeBlackGlobe},
+}};
+
+}  // namespace
 
 // The type and the aliases are lambdas, so the resource strings are fetched when a caller asks for
 // them and not while this constant is initialised.
@@ -65,6 +95,26 @@
     device.Channels.push_back(std::move(channel));
 }
 
+namespace {
+
+// Compares the fitted probe with the one the channel was built for and warns on the device when
+// they differ. Returns the instrument's four status bytes followed by the driver's own byte, to
+// be evaluated with CDAFO3KPollBits.
+std::array<uint8_t, 5> ProbeCheckedStatus(TDevice& device, std::span<const uint8_t, 4> instrument) {
+    std::array<uint8_t, 5> status = {};
+    std::copy(instrument.begin(), instrument.end(), status.begin());
+    const bool built = FindDoubleParameterByAddress(device, CProbeBlackGlobe) != nullptr;
+    const bool fitted = StatusBitSet(instrument, CDAFO3KThermalLoadBit);
+    if (fitted && !built) device.AppendWarningString(_RSThermalLoadProbeUnexpected());
+    if (built && !fitted) {
+        device.AppendWarningString(_RSThermalLoadProbeReplaced());
+        status[CBlackGlobeMissingBit / 8] = 1 << (CBlackGlobeMissingBit % 8);
+    }
+    return status;
+}
+
+}  // namespace
+
 TDeviceDAFO3K::TDeviceDAFO3K() : TDeviceDAFO3M(CDeviceDAFO3KIdentity) {}
 
 bool TDeviceDAFO3K::InitializeDevice() {
@@ -86,8 +136,11 @@
     // battery at 54 falls inside the 64 bytes.
     uint8_t block[64] = {};
     if (!GetCommunicationTerminalVarno().Read('R', 0, block, sizeof block)) return false;
-    const std::span<const uint8_t> status(block + CDAFO3MStatus, 4);
-    StoreSensorValues(*this, block, status, CDAFO3KSensorBits,
+    // The probe may have been exchanged since the channel was built; the black-globe register then
+    // holds no measurement.
+    const std::array<uint8_t, 5> status =
+        ProbeCheckedStatus(*this, std::span<const uint8_t, 4>(block + CDAFO3MStatus, 4));
+    StoreSensorValues(*this, block, status, CDAFO3KPollBits,
                       std::array{CProbeTemperature, CProbeBlackGlobe, CProbeHumidity});
     StoreBatteryValue(*this, block, CProbeBattery);
     return true;
@@ -118,6 +171,12 @@
             {&_RSNameDAFO3K, "DAFO-3 K"},
             {&_RSProbeHandheldDescription,
              "which is a portable device in a black plastic case with a one-line liquid crystal display."},
+            {&_RSThermalLoadProbeUnexpected,
+             "The thermal-load probe is fitted, but the device was added with the ordinary probe! To get "
+             "the black-globe temperature, add the device again"},
+            {&_RSThermalLoadProbeReplaced,
+             "The ordinary probe is fitted, but the device was added with the thermal-load probe!"},
+            {&_RSBlackGlobeNotFitted, "The black-globe sensor is not fitted!"},
         });
 }
 
